Looking up an image function by its name without parameters is unreliable. The short name is cut at the first parenthesis and shares one table with the full names. A static local such as `Install(Board*)::table` therefore makes `Install` look overloaded, and a plain symbol `Reset` is lost or shadowed when `Reset(Board*)` also exists. Short names should stand for functions only, and should be right for call operators and for template arguments containing parentheses. A symbol's full name should always win over a short one. Short names of overloaded functions should still find nothing.

For each symbol, the loop stores the full name in `by_name` and then derives a short name, so that `QueuePush` finds `QueuePush(FrameQueue*, FrameQueueEntry const*)`. The short name is everything before the first `(`, and it goes into the same `by_name` map. If that spelling is already there with another address, it is put in `ambiguous`, and after the loop every spelling in `ambiguous` is erased. Two separate weaknesses follow: the cut is too naive for C++ names, and full and short names cannot be told apart once they share a map.

The cut goes wrong whenever the first parenthesis does not open the symbol's own parameter list. Take `Install(Board*)` at 0x140001200 and the static local `Install(Board*)::table` at 0x140005000. Both yield `Install` today, the addresses differ, and `Install` is erased although there is only one such function. `Adder::operator()(int) const` yields `Adder::operator`, and `Slot<(Kind)1>::Take(int)` yields `Slot<`, which nobody would think to look up.

The shared map makes the result depend on the order of the lines. Suppose a plain symbol `Reset` comes first and `Reset(Board*)` follows at another address. The short name collides with the full one, and the final loop erases `Reset`, an exact name from the map. In the opposite order, the short name takes the slot first, the later `emplace` of the full name does nothing, and `Reset` silently returns the address of `Reset(Board*)`. The second outcome is worse, because the caller gets a valid address for the wrong function. `Image::Symbol` promises the address of the symbol named in the link map, so an exact match has to win.

I'll put the name analysis in a small helper, `BareName`, which scans the name once and tracks nesting in parentheses, angle brackets and braces. A `(` at depth zero is a candidate for the parameter list, and a `:` at depth zero discards the candidate, because whatever came before it was only an enclosing scope. That one rule covers static locals, including those in const member functions, where ` const` stands between the list and the `::`. It also lets `(anonymous namespace)::Foo(int)` give `(anonymous namespace)::Foo`. Searching for the last `(` instead would not do, since a parameter such as `void (*)(int)` has parentheses of its own.

Operators need care because their symbols look like brackets. After the word `operator`, the helper steps over `()`, or else over any `<` and `>`, so `operator<<(Stream&, int)` does not leave the depth raised and hide its parameter list. The word only counts when no letter, digit or underscore precedes it, so a function called `my_operator()` keeps its short name `my_operator`. A closing bracket at depth zero is ignored, which takes care of the `>` in `operator->`.

For the second weakness, I'll collect short names in a map of their own, each with the set of addresses it was seen at, and add them to `by_name` only after the whole file is read. By then every full name is in place, and `emplace` leaves an existing entry alone, so line order no longer matters. A set with more than one address means an overload, and that short name is not published. The same address seen twice still counts as one function, as it does today. `ambiguous` and the erase loop then have no purpose. The `symbols` map, which goes from address to name, is filled exactly as before.

A test should write small map files and check lookups. `Reset` beside `Reset(Board*)` should give the plain symbol's address in both line orders. `Install` should give 0x140001200 with the static local present, and should give null when only the static local is in the map. `Adder::operator()` and `Slot<(Kind)1>::Take` should resolve, while two overloads of `QueuePush` at different addresses should still leave `QueuePush` unresolved, with both full names working.

@@ -6,8 +6,10 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace hosted::loader {
@@ -22,12 +24,41 @@
   return result;
 }
 
+// A function's demangled name up to its parameter list: "Pool::Take" for
+// "Pool::Take(int) const". Parentheses in template arguments, in "operator()" and in an
+// enclosing scope do not open the list, so "Install(Board*)::table", a static local, has none.
+// "" for a name without a parameter list.
+std::string BareName(const std::string& name) {
+  size_t list = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 8, "operator") == 0 &&
+        (i == 0 || (name[i - 1] != '_' && !isalnum(static_cast<unsigned char>(name[i - 1]))))) {
+      // The operator's own symbol is part of the name, not a bracket.
+      i += 8;
+      if (name.compare(i, 2, "()") == 0) {
+        i += 2;
+      } else {
+        while (i < name.size() && (name[i] == '<' || name[i] == '>')) ++i;
+      }
+      --i;
+      continue;
+    }
+    char c = name[i];
+    if (depth == 0 && c == '(') list = i;
+    if (depth == 0 && c == ':') list = std::string::npos;  // that was an enclosing scope
+    if (c == '(' || c == '<' || c == '{') ++depth;
+    if ((c == ')' || c == '>' || c == '}') && depth > 0) --depth;
+  }
+  return list == std::string::npos ? std::string() : name.substr(0, list);
+}
+
 }  // namespace
 
 void ReadLinkMap(const std::filesystem::path& path, Image::State* image) {
   std::ifstream in(path);
   if (!in) return;
-  std::set<std::string> ambiguous;
+  std::map<std::string, std::set<uint64_t>> bare_names;  // and the addresses each could mean
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find_first_not_of(" \t");
@@ -49,14 +80,13 @@
     image->symbols.emplace(address, name);
     image->by_name.emplace(name, address);
     // "QueuePush" finds "QueuePush(FrameQueue*, FrameQueueEntry const*)" unless overloaded.
-    size_t paren = name.find('(');
-    if (paren != std::string::npos && paren > 0) {
-      std::string bare = name.substr(0, paren);
-      auto [it, inserted] = image->by_name.emplace(bare, address);
-      if (!inserted && it->second != address) ambiguous.insert(bare);
-    }
+    std::string bare = BareName(name);
+    if (!bare.empty()) bare_names[bare].insert(address);
   }
-  for (const std::string& bare : ambiguous) image->by_name.erase(bare);
+  // Added last, so that a symbol whose full name has the same spelling keeps it.
+  for (const auto& [bare, addresses] : bare_names) {
+    if (addresses.size() == 1) image->by_name.emplace(bare, *addresses.begin());
+  }
 }
 
 }  // namespace hosted::loader
